Tokenizing a long prompt does far more work than its result needs. BPE looks at every remaining symbol pair again after each merge round. `windows()` also encodes a whole emphasis piece even when its first tokens already fill every window it may return. The cost is paid repeatedly, because image generation asks for the windows once to count them and again for conditioning. Make the work of BPE follow the merges actually made, and have `windows()` stop encoding once its windows are full. Token ids, weights and window counts must stay exactly as they are.

There are two separate sources of wasted work here, and both grow with the length of the prompt. One is inside `bpe()`, which handles a single word. The other is in `windows()`, which decides how much of the prompt gets encoded at all.

In `bpe()`, each round of the `while` loop walks all adjacent pairs in `sym`, looks each one up in `ranks_`, keeps the lowest rank, and then builds a fresh `next` vector with that pair merged. Every lookup constructs a temporary pair of strings, because `ranks_` is keyed by a pair of strings. A merge changes only the pairs that touch the merged symbol, yet the next round looks up all the untouched pairs again.

Take the word "lower" with a small table where "l o" has rank 0, "lo w" rank 1 and "e r</w>" rank 2. The present loop does 4 lookups and merges to "lo w e r</w>", then 3 lookups and gets "low e r</w>", then 2 and gets "low er</w>", then 1 more that finds nothing. That is 10 lookups for three merges. For a part of 256 bytes, which is the `kMaxWord` limit, rounds that each merge one pair down to a single symbol add up to 255 + 254 + ... + 1 = 32640 lookups.

In `windows()`, the check on `ids.size()` runs only after `encode()` has returned for a complete piece. A prompt without emphasis is one piece, so the check cannot save anything there. With 10000 words of one token each, the present code computes 10000 ids, while the loop below uses at most `kMaxWindows * kClipChunk`, that is 64 times 75, or 4800 of them. The other 5200 are computed and dropped.

This matters because `windows()` runs more than once for the same text. Image generation calls it for the prompt, and for the negative prompt when guidance is on, just to learn the number of windows. Conditioning calls it again, in one case twice with different padding. Keeping a stored result between those calls would hide the cost rather than remove it, and it would need state outside this file, so I prefer to make the function itself cheaper.

For `bpe()` I keep the symbols at fixed positions in `sym` and link the live ones through `prev` and `next`. A priority queue holds the known pairs as rank and left position. A merge appends the right symbol to the left one, unlinks the right one, and looks up only the pair that now starts at the merged symbol and the pair that ends at it. Old queue entries are not searched for and deleted. Instead, `rank[i]` records the rank of the pair that starts at position `i` at this moment, and an entry counts only while it agrees with that value.

The order of merges needs care, because the ids must not change. The present loop merges every occurrence of the best pair in one pass from left to right before it looks at ranks again. A plain queue that handles one entry at a time does not do that. Suppose the symbols are "a", "bc", "a", "bc", the pair ("a", "bc") has rank 10, and ("abc", "a") has rank 7, which is possible when "abc" can also be built by an earlier merge. The present loop gives "abc", "abc". A plain queue would merge the first occurrence, see the new pair with rank 7, and end up with "abca", "bc".

So I take all entries of the lowest rank off the queue first, as `batch`, and work through them before any newly found pair can be popped. The queue orders equal ranks by position, which gives the same left-to-right order. Overlaps resolve as before too: with three equal symbols and a rank for their pair, the first two merge. The entry for the second position then fails the `rank[i] != best` test, because its symbol has been consumed. A pair made during a batch cannot share the batch's rank, since the merged symbol is longer than either half and each distinct pair has its own index in the table.

For "lower", the new code does 4 lookups at the start, 1 after "l o", 1 after "lo w" and 1 after "e r</w>", so 7 in all, with the same result "low er</w>". The gain is small on short words. For a part of 256 bytes it is large: 255 lookups at the start and at most 2 per merge, so no more than 765 against the 32640 above.

The `kMaxWord` cut has to stay even though the quadratic pass goes away. Each part of a longer word is encoded on its own with its own "</w>", so a different length, or no cut at all, would change the ids of such words. The comment that justifies the constant by the quadratic pass would then be false, and I reword it to say what the length really determines.

To stop early inside a piece, the word splitting has to be usable by something other than `encode()`. I considered giving `encode()` a limit parameter, but it is declared in the header, which I do not want to touch for an internal matter. Instead the splitting loop becomes a local template, `for_each_word`, which hands each word to a callback and stops when the callback returns false. `encode()` passes a callback that always continues. Since `emit` itself clears `more`, the branches that call it can remain as they are, and a very long word can also stop between its 256-byte parts.

The start and end tokens need one adjustment. The present branch pushes `start_id_` or `end_id_` directly, which a function without access to the tokenizer cannot do. It now emits the special text as a word, and `bpe()` recognises it and pushes the id. No ordinary word can be mistaken for one of these: runs of letters contain no punctuation, and runs of other characters contain no letters, so neither can spell out the whole token text.

In `windows()`, the callback appends the ids of a word, extends `weights` to the same length with the weight of the piece, and continues while fewer than 4800 ids are present. The present check uses `>`, while the new one stops at exactly 4800. The difference cannot show in the result, because the output loop ends at 64 windows and never reads an id past position 4799. A last word may push the count slightly over, and those extra ids are ignored as they are today. For the prompt of 10000 one-token words, encoding ends after word 4800 with the same 64 windows. The piece is still decoded and lower-cased in full by `clean()`, but that is just three passes over the text.

Tests should pin down equality more than speed. The existing checks that compare windows for given prompts probably cover ordinary words, but I would make sure there are cases for repeated symbols such as "aaaa", for a table in which one string is reachable by two different merges, and for a word longer than 256 bytes. For `windows()`, prompts that give 4799, 4800 and 4801 ids are the interesting ones, along with an emphasis change close to that limit, since the weights have to stay aligned with the ids. A special token between ordinary words should still give its single id, both through `encode()` and through `windows()`.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string_view>
 
 #include "common/utf8.h"
 
 namespace {
 
-// A prompt gives at most this many windows; words longer than kMaxWord bytes
-// are cut, so that BPE's quadratic pass stays bounded on any input.
+// A prompt gives at most this many windows. Words longer than kMaxWord bytes
+// are cut and each part goes through BPE on its own, so the token ids of such
+// words depend on this length.
 constexpr size_t kMaxWindows = 64;
 constexpr size_t kMaxWord = 256;
 // Prompt bytes read (far more than 64 windows of tokens) and bracket depth:
@@ -133,56 +136,79 @@
 }
 
 void ClipTokenizer::bpe(const std::string &word, std::vector<int32_t> &out) const {
+    if (word == kStart || word == kEnd) {
+        out.push_back(word == kStart ? start_id_ : end_id_);
+        return;
+    }
     const ByteMap &bm = byte_map();
     std::vector<std::string> sym;
     for (unsigned char c : word) sym.push_back(bm.symbol[c]);
     if (sym.empty()) return;
     sym.back() += "</w>";
-    while (sym.size() > 1) {
-        int best = -1;
-        size_t at = 0;
-        for (size_t i = 0; i + 1 < sym.size(); i++) {
-            auto it = ranks_.find({sym[i], sym[i + 1]});
-            if (it != ranks_.end() && (best < 0 || it->second < best)) {
-                best = it->second;
-                at = i;
-            }
-        }
-        if (best < 0) break;
-        const std::string a = sym[at], b = sym[at + 1];
-        std::vector<std::string> next;
-        for (size_t i = 0; i < sym.size(); i++) {
-            if (i + 1 < sym.size() && sym[i] == a && sym[i + 1] == b) {
-                next.push_back(a + b);
-                i++;
-            } else {
-                next.push_back(sym[i]);
-            }
-        }
-        sym.swap(next);
-    }
-    for (const auto &s : sym) {
-        const int32_t id = id_of(s);
+    // The live symbols are linked through prev and next; a merge keeps the
+    // left position and unlinks the right one. rank[i] is the rank of the pair
+    // that starts at i, or -1; a queue entry that disagrees with it is stale.
+    const int n = (int)sym.size();
+    std::vector<int> prev(n), next(n), rank(n, -1), batch;
+    using Entry = std::pair<int, int>; // rank, left position
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    auto look_up = [&](int i) {
+        rank[i] = -1;
+        if (next[i] >= n) return;
+        auto it = ranks_.find({sym[i], sym[next[i]]});
+        if (it == ranks_.end()) return;
+        rank[i] = it->second;
+        queue.emplace(rank[i], i);
+    };
+    for (int i = 0; i < n; i++) {
+        prev[i] = i - 1;
+        next[i] = i + 1;
+        look_up(i);
+    }
+    while (!queue.empty()) {
+        // Every occurrence of the best pair merges, left to right, before the
+        // pairs that these merges create get their turn.
+        const int best = queue.top().first;
+        batch.clear();
+        for (; !queue.empty() && queue.top().first == best; queue.pop()) batch.push_back(queue.top().second);
+        for (int i : batch) {
+            if (rank[i] != best) continue;
+            const int j = next[i];
+            sym[i] += sym[j];
+            rank[j] = -1;
+            next[i] = next[j];
+            if (next[i] < n) prev[next[i]] = i;
+            look_up(i);
+            if (prev[i] >= 0) look_up(prev[i]);
+        }
+    }
+    for (int i = 0; i < n; i = next[i]) {
+        const int32_t id = id_of(sym[i]);
         if (id >= 0) out.push_back(id); // always found: every merge result is in the vocabulary
     }
 }
 
-std::vector<int32_t> ClipTokenizer::encode(const std::string &text) const {
-    std::vector<int32_t> out;
+namespace {
+
+// Hands the words of the text to take(), in order and cut to kMaxWord bytes,
+// until it returns false. A special token is a word of its own.
+template <class F>
+void for_each_word(const std::string &text, F take) {
     const std::vector<uint32_t> t = clean(text);
+    bool more = true;
     auto emit = [&](size_t from, size_t to) {
         std::string word;
         for (size_t k = from; k < to; k++) utf8_append(word, t[k]);
-        for (size_t at = 0; at < word.size(); at += kMaxWord) bpe(word.substr(at, kMaxWord), out);
+        for (size_t at = 0; more && at < word.size(); at += kMaxWord) more = take(word.substr(at, kMaxWord));
     };
-    for (size_t i = 0; i < t.size();) {
+    for (size_t i = 0; more && i < t.size();) {
         const uint32_t c = t[i];
         if (is_space(c)) {
             i++;
         } else if (starts_with(t, i, kStart) || starts_with(t, i, kEnd)) {
-            const bool start = starts_with(t, i, kStart);
-            out.push_back(start ? start_id_ : end_id_);
-            i += std::char_traits<char>::length(start ? kStart : kEnd);
+            const size_t n = std::char_traits<char>::length(starts_with(t, i, kStart) ? kStart : kEnd);
+            emit(i, i + n);
+            i += n;
         } else if (c == '\'' && (starts_with(t, i, "'s") || starts_with(t, i, "'t") || starts_with(t, i, "'m") ||
                                  starts_with(t, i, "'d") || starts_with(t, i, "'re") || starts_with(t, i, "'ve") ||
                                  starts_with(t, i, "'ll"))) {
@@ -207,6 +233,16 @@
             i = j;
         }
     }
+}
+
+} // namespace
+
+std::vector<int32_t> ClipTokenizer::encode(const std::string &text) const {
+    std::vector<int32_t> out;
+    for_each_word(text, [&](const std::string &word) {
+        bpe(word, out);
+        return true;
+    });
     return out;
 }
 
@@ -281,12 +317,14 @@
     std::vector<int32_t> ids;
     std::vector<float> weights;
     const std::string_view head(prompt.data(), std::min(prompt.size(), kMaxPromptBytes));
+    const size_t enough = kMaxWindows * kClipChunk; // ids past these fall in no window
     for (const auto &piece : parse_emphasis(std::string(head))) {
-        for (int32_t id : encode(piece.text)) {
-            ids.push_back(id);
-            weights.push_back(piece.weight);
-        }
-        if (ids.size() > kMaxWindows * kClipChunk) break;
+        for_each_word(piece.text, [&](const std::string &word) {
+            bpe(word, ids);
+            weights.resize(ids.size(), piece.weight);
+            return ids.size() < enough;
+        });
+        if (ids.size() >= enough) break;
     }
     std::vector<TokenWindow> out;
     for (size_t at = 0; out.empty() || (at < ids.size() && out.size() < kMaxWindows); at += kClipChunk) {
